import-lists prints every bad line it meets to standard error. A list in the wrong format or with many damaged records can therefore bury the messages that matter. The only way to get less output today is --stop-on-error, which also gives up the rest of the list. Please add an option, --show-errors N, that prints at most N bad lines for the whole run, lets the import go on, and says on standard error how many bad lines were left out. N may be 0. Wrong numbers, and combining it with --stop-on-error, should be usage errors.

The error handler in Import_Lists_Command writes and flushes each bad line it is handed, then returns one of two choices: Stop_Importing when --stop-on-error was given, Continue_Importing otherwise. The amount of output is therefore tied to the decision to go on. A user who wants the good records from a poor file has to accept one message for each bad line, and a user who wants a quiet error stream has to give up the rest of the list.

The import logic already has the missing answer. Import_Error_Choice has a third value, Continue_And_Ignore_Errors, which is documented as showing no further line error of the current list, and the command never returns it. I use it once the limit is reached, so the importer itself stops asking. Filtering only in the handler while still returning Continue_Importing would also work, but it would ignore a choice that exists for exactly this purpose.

A plain switch that ignores errors after the first one would match the window's button more literally. I prefer a number, because the first few bad lines usually show whether the problem is one damaged record or a wrong file, and a single line often does not. The limit covers the whole run rather than each list, because the handler receives only a message and a line and cannot tell which list they come from. The variable shown lives outside the lambda. If the rating list uses up the limit, the first bad line of the club list therefore gets Continue_And_Ignore_Errors at once and is not printed.

Take a run whose files hold five bad lines. At present the handler prints all five and returns Continue_Importing each time. With --show-errors 2 it prints the first two, returns Continue_And_Ignore_Errors at the third, and the command then writes "Bad lines not shown: 3". With --show-errors 0 it prints none of them and the count is 5. Without the option showErrors stays at -1, which shown can never equal, so all five are printed as they are today.

The count of omitted lines is result.Errors() minus shown. This relies on the errors field of List_Import_Report, which is documented as counting lines with a problem, shown or not. I write the count only when the option was given and something was really left out, so a limit that is never reached adds no output. It goes to the error stream next to the bad lines themselves, which keeps standard output for the results. The exit code probably needs no change, since it should depend on the same error total, but that is worth confirming in a test.

The parser needs a word that must be a number. I add a small lambda, count_after, which refuses a missing word, a word that toInt cannot read and a negative value, and which consumes the number so that the loop does not take it for an option. "--show-errors --keep" therefore fails with a message about a whole number instead of silently swallowing --keep. Because the table's checkUsage runs the same parser before the tournament is opened, such a mistake changes nothing.

Combining the option with --stop-on-error is refused. That option ends a list at its first bad line, so a limit on the messages has little left to do, and a limit of 0 would hide the very line that stopped the import. The refusal also settles maxArguments: both files take four words, --keep and --keep-old take two, and --show-errors with its number takes two, which makes 8 instead of 7. A side effect is that an eight-word call that merely repeats an option now passes the count check as well.

Tests should pin down a limit below, equal to and above the number of bad lines, a limit of 0, and a limit used up by the rating list when the club list also has bad lines. They should also cover the usage errors for a missing, non-numeric and negative number and for the combination with --stop-on-error, and check that a full eight-word call is accepted.

@@ -1,9 +1,10 @@
 /*
  * Imports the rating list and the club list, from named files or through --web, as the window's
  * list import does. The options are parsed into Import_Lists_Arguments and then turned into a
- * List_Import_Request. A ListImportJob does the work, and an error handler prints each bad line to
- * standard error and decides whether the import goes on. Afterwards the failures are shown, the
- * log lines are written, and a one-line report is printed for each list that was asked for.
+ * List_Import_Request. A ListImportJob does the work, and an error handler prints the bad lines to
+ * standard error, up to the limit of --show-errors, and decides whether the import goes on.
+ * Afterwards the bad lines left out are counted, the failures are shown, the log lines are written,
+ * and a one-line report is printed for each list that was asked for.
  */
 #include "Common/Core/Messages.h"
 #include "Common/Core/TournamentLog.h"
@@ -24,6 +25,8 @@
     bool keep = false;
     bool keepOld = false;
     bool stopOnError = false;
+    // The most bad lines to print, both lists together; -1 prints them all.
+    int showErrors = -1;
 };
 
 // The options may come in any order. "--rating r.txt --keep" gives ratingFile "r.txt" and keep
@@ -39,6 +42,16 @@
                 throw Cli_Usage_Exception{word + QStringLiteral(" needs a file name.")};
             return args[++i];
         };
+        // Refuses a missing next word and one that is not a whole number from 0 up; ++i consumes
+        // the number.
+        auto count_after = [&]() {
+            bool ok = false;
+            const int count = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
+            if (!ok || count < 0)
+                throw Cli_Usage_Exception{word + QStringLiteral(" needs a whole number, 0 or more.")};
+            ++i;
+            return count;
+        };
         if (word == QLatin1String("--rating"))
             a.ratingFile = file_after();
         else if (word == QLatin1String("--club"))
@@ -51,14 +64,18 @@
             a.keepOld = true;
         else if (word == QLatin1String("--stop-on-error"))
             a.stopOnError = true;
+        else if (word == QLatin1String("--show-errors"))
+            a.showErrors = count_after();
         else
             throw Cli_Usage_Exception{
                 QStringLiteral("import-lists does not know \"%1\".").arg(Quoted_Excerpt(word))};
     }
-    // --keep-old alone is refused. --web excludes named files, and at least one source must be
-    // given.
+    // --keep-old alone is refused, and so is --show-errors with --stop-on-error, which ends a list
+    // at its first bad line. --web excludes named files, and at least one source must be given.
     if (a.keepOld && !a.keep)
         throw Cli_Usage_Exception{QStringLiteral("--keep-old goes with --keep.")};
+    if (a.showErrors >= 0 && a.stopOnError)
+        throw Cli_Usage_Exception{QStringLiteral("--show-errors does not go with --stop-on-error.")};
     if (a.web && !(a.ratingFile.isEmpty() && a.clubFile.isEmpty()))
         throw Cli_Usage_Exception{
             QStringLiteral("--web imports the downloaded lists: name no files with it.")};
@@ -93,7 +110,8 @@
 
 // "import-lists": the rating list and the club list from files or from the
 // rating service. A bad line is reported and the import goes on, as with
-// "&Continue Importing", unless --stop-on-error.
+// "&Continue Importing", unless --stop-on-error. After the number of bad lines
+// given with --show-errors it goes on as with "Continue and &Ignore Errors".
 int Import_Lists_Command(CliContext& c, const QStringList& args) {
     const Import_Lists_Arguments a = Parse_Import_Lists_Arguments(args);
     // Both named files are checked before anything is imported, and the first missing file ends
@@ -104,9 +122,14 @@
     }
 
     QTextStream& err = c.err;
-    // Each bad line is written and flushed at once. The choice returned is stop when
-    // --stop-on-error was given, and continue otherwise.
+    // Each bad line is written and flushed at once, until the limit of --show-errors is reached;
+    // from then on each list is told to ignore its errors. Before that, the choice returned is
+    // stop when --stop-on-error was given, and continue otherwise.
+    int shown = 0;
     const Import_Error_Handler on_error = [&](const QString& message, const QString& line) {
+        if (shown == a.showErrors)
+            return Import_Error_Choice::Continue_And_Ignore_Errors;
+        ++shown;
         err << Import_Line_Error_Text(message, line) << '\n';
         err.flush();
         return a.stopOnError ? Import_Error_Choice::Stop_Importing : Import_Error_Choice::Continue_Importing;
@@ -122,6 +145,11 @@
     // The job counts as one part, so CountJobRunner shows no count.
     CountJobRunner::On(err).Run(job, job.Caption(), 1);
     const List_Import_Result& result = job.result;
+    // The bad lines that --show-errors left out are at least counted.
+    if (const qint64 hidden = result.Errors() - shown; a.showErrors >= 0 && hidden > 0) {
+        err << "Bad lines not shown: " << hidden << '\n';
+        err.flush();
+    }
     for (const QString& failure : result.Failures())
         HandleError(failure);
     // The import has committed what it keeps; the tournament log says how it
@@ -146,9 +174,9 @@
         {.name = QStringLiteral("import-lists"),
          .arguments = QStringLiteral("OPTIONS"),
          .summary = QStringLiteral("import the rating and club lists: --rating FILE, --club FILE or --web; "
-                                   "--keep [--keep-old]; --stop-on-error"),
+                                   "--keep [--keep-old]; --stop-on-error or --show-errors N"),
          .minArguments = 1,
-         .maxArguments = 7,
+         .maxArguments = 8,
          .run = &Import_Lists_Command,
          .checkUsage = [](const QStringList& args) { (void)Parse_Import_Lists_Arguments(args); }},
     };
